The layer creation tests only ever register one extension process at a time, so a lookup that picked the wrong one of several would go unnoticed. Cover creation with two processes registered, showing that each tag reaches its own process and not the other.

FakeExProcess answers GetLayerTypeTag from its tag member and counts in created how often it is asked for a layer. The check that ends the extension creation test, EXPECT_EQ(process.created, created), looks at a single process. With one process in the window's list, a lookup that matches the tag and then takes the first entry anyway still gives the right answer. The program's header declares GetLayerTypeTag per layer kind, so a real window probably holds several processes, and choosing among them is worth pinning down.

The fake needs a way to serve another tag. Since tag is a public member, a test could assign it after construction, but a process that serves a different tag reads better when it is built that way. I therefore give FakeExProcess an explicit constructor taking the tag, and keep a defaulted one so that existing declarations without arguments still compile and serve the same tag as before.

The new test registers first, with the default tag, and then second, with the tag Two2. It creates a layer for second before it creates one for first. For a stream holding Two2 and 0x1234, a lookup that always took the head of the list would ask first, leave second.created at 0 and fail the check inside the loop. A correct lookup gives second.created 1, and after the layer is deleted second.deaths is 1 as well, which shows that the layer really came from that process. The stream with the default tag then does the same for first.

The checks inside the loop look only at the serving process, so a lookup that also asked second on the last pass would slip through them. For that reason I compare both created counters with 1 after the loop. The two tags differ in their first three characters, so the test does not depend on how the version character is matched. Each layer is deleted while both processes are alive, because deleting it updates a counter in its process.

@@ -55,6 +55,9 @@
 // layer, and its counters can still be read once the layers are gone.
 class FakeExProcess : public ExLayerProcess {
 public:
+    FakeExProcess() = default;
+    // Serves another tag than the default, for tests that register more than one process.
+    explicit FakeExProcess(uint32_t tag) : tag(tag) {}
     uint32_t GetLayerTypeTag() override { return tag; }
     int GetCommandId() override { return 33259; }
     void AttachLayer(DocumentWindow*, LayerObject*) override {}
@@ -286,6 +289,29 @@
     EXPECT_EQ(LayerObject::Create(&document, empty, kLayerKindEx), nullptr);
     delete empty;
     EXPECT_EQ(process.created, created);
+}
+
+TEST_F(LayerObjectTest, CreateAsksOnlyTheProcessServingTheTag)
+{
+    FakeExProcess first;
+    FakeExProcess second(LayerTypeTag('T', 'w', 'o', '2'));
+    window.exLayerProcesses.Add(&first);
+    window.exLayerProcesses.Add(&second);
+
+    // The later entry goes first, so taking the head of the list whatever the tag fails at once.
+    for (FakeExProcess* serving : {&second, &first}) {
+        SCOPED_TRACE(serving->tag);
+        KRMemoryFile* stream = StreamOf({serving->tag, 0x1234});
+        LayerObject* layer = LayerObject::Create(&document, stream, kLayerKindEx);
+        delete stream;
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(serving->created, 1);
+        delete layer;
+        EXPECT_EQ(serving->deaths, 1);
+    }
+    // Neither was asked again for the other's tag.
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
 }
 
 TEST_F(LayerObjectTest, SubLayerBoundsTakeTheClippingGroup)
